The report table's forced filter, the "name=value" lines that replace the filter boxes, has no test of its own here. Add one that pins down when such a filter takes effect, that it overrides the boxes, and that the boxes apply again once it is emptied.

The slots around summaryWithoutGroupParams and counters deal with the summary, the number of filter passes and the guide counters, and none of them is about the forced filter. TReportDataSet promises three things for it: a non-empty list filters the rows instead of the filter parameters, a new list takes effect only at the next ApplyView or Refilter, and an empty list restores the parameters. If the list were combined with the boxes by mistake, the user would silently see too few rows, so the rule deserves a test.

I call SetForcedFilter and ApplyView directly on w.DataSet, because the promise belongs to the dataset. Going through the session's Refresh would also bring in the box colours, which are a separate matter. One new slot is enough: the steps build on each other, so a data table would only repeat the setup.

The rows have to tell "instead of" from "in addition to". Row "a" is faculty 12, course 2; row "b" is faculty 12, course 1; row "c" is faculty 11, course 1. The boxes end on faculty 11 and course 1, so they let only "c" through. With "faculty=12" forced, the expected records are "a" and "b". A filter that also kept the course box would give only "b", and one that kept both boxes would give no record at all. Neither box stands on "0", so the edit table stays on display and its specialty column can be read directly.

The test checks the column three times. Right after SetForcedFilter it must still be "c", which pins the delayed effect. After ApplyView it must be "a" and "b". After an empty list and another ApplyView it must be "c" again. I leave out pairs that name a column which is not a filter parameter, since how those are treated still has to be checked. The new slot only needs its declaration beside the other summary and filter slots; the existing cases stay as they are.

@@ -182,6 +182,7 @@
     void buildFiltersTheRowsOnce_data();
     void buildFiltersTheRowsOnce();
     void summaryWithoutGroupParams();
+    void forcedFilter();
     void counters();
     void valuesOutsideTheGuide();
     void clearRows_data();
@@ -498,6 +499,30 @@
     QCOMPARE(w.Column(pivot, "specialty"), QStringList({"121 Інженерія програмного забезпечення"}));
 }
 
+void TestReportDataSet::forcedFilter()
+{
+    TTestGuard messages;
+    TWindow w(FacultyXml(), 0);
+    TMemDataSet& data = w.DataSet.Data();
+    w.Select("course", "2");
+    w.Select("faculty", "12");
+    w.AddRow({{"level", 1}, {"specialty", "a"}});
+    w.Select("course", "1");
+    w.AddRow({{"level", 1}, {"specialty", "b"}});
+    w.Select("faculty", "11");
+    w.AddRow({{"level", 1}, {"specialty", "c"}});
+
+    // The forced filter waits for the next ApplyView and then replaces both boxes, the course too.
+    w.DataSet.SetForcedFilter(QStringList({"faculty=12"}));
+    QCOMPARE(w.Column(data, "specialty"), QStringList({"c"}));
+    w.DataSet.ApplyView();
+    QCOMPARE(w.Column(data, "specialty"), QStringList({"a", "b"}));
+    // Once it is empty, the boxes filter the rows again.
+    w.DataSet.SetForcedFilter(QStringList());
+    w.DataSet.ApplyView();
+    QCOMPARE(w.Column(data, "specialty"), QStringList({"c"}));
+}
+
 void TestReportDataSet::counters()
 {
     TTestGuard messages;
